The CliReport tests check `merix-cli generate --explain` only with `--option last`. A CLI that compares `--option init` with the wrong copy, or treats `--option all` as a comparison, would still pass them. Please cover `init` and `all` as closely as `last` is covered today: exit status, empty stderr, explained text and written command file all match the in-process generator. The `init` case should show that old values come from the initialization copy, not the reference copy. The `all` case should show that unchanged entries are listed without old values. The existing checks for `last` must stay.

The one explain test, GenerateExplainPrintsTheExplainedLinesInsteadOfThePath, writes a reference copy, changes a timer and a user name, saves the document and runs the CLI with `generate --option last --explain`. It compares the output and the command file with an in-process call that uses UploadOption::ChangesSinceLastUpload. That is a strong comparison, but it covers a single option. UploadOption has three values, and the words `last`, `init` and `all` are the ones merix-cli takes for them.

The gap matters because the CLI has to translate a word into an option, and the explained text depends on that translation. The initialization option compares with the .INI copy, the reference option compares with the .REF copy, and the everything option compares with neither. If the CLI mapped `init` to the reference copy, the old values in the explanation would be wrong while the current test stayed green. A user reading "(was ...)" before an upload would then be misled about what the controller held.

The checks in the existing test are just what the other two options need: status 0, empty stderr, output equal to the in-process text, and the same command file. Copying them twice would also copy the step that is easiest to get wrong, which is removing the command file between the two runs. I therefore move that sequence into a fixture member, explainBothWays, which takes the CLI word and the UploadOption and returns the CliRun. Each test then sets up its own files and checks the one line that is particular to it. The `last` test keeps its Hang time check and gets the rest through the helper.

I pass the word as a literal next to the enum value. uploadOptionWord could produce it from the option, but then a wrong word in that function could change the test's input along with the program. The word is what a user types, so the test should state it independently. The helper uses only EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value. A failure in it still fails the calling test, and the text comparison shows which lines differ.

For `init`, the copies must hold different values, or the test could not tell them apart. The initialization copy is written first, with the Hang time from the catalogs, which is 30 according to the existing expectation. The timer is then set to 40 for the reference copy and to 50 for the document itself. With the initialization copy as the base, the line reads "Timers: Hang time = 50 (was 30)". A CLI that used the reference copy would print "(was 40)" instead, and both the text comparison and the explicit check would fail.

For `all`, the opposite setup is useful: the document, the reference copy and the initialization copy are all written with the timer at 50. A comparison with either copy then finds no changed timer, so the line "Timers: Hang time = 50" can only come from the everything option. The expected string has the newline directly after 50, so a "(was ...)" suffix would not match. Leaving the copies out would be weaker, because the generator headers describe an unreadable copy as making everything changed, so a wrong option could write the same entries.

One detail is specific to `all`. It writes untouched entries too, so the in-process document has to hold what the CLI reads from disk, not just agree on the edited timer. I expect the saved file to carry the catalog values faithfully, but the test should not rest on that assumption. Calling readDocumentFile on the saved document before the in-process run gives both sides the values as the file states them. The other two options list only entries whose saved lines differ from the copy, so I leave their setup without that step.

The order inside the helper matters. generateExplainedCommandFile writes the command file itself, so its contents are read into a string and the file is removed before the CLI starts. If the CLI then wrote nothing, readWhole would return an empty string and the comparison with the in-process contents would fail. The comment that explains this moves along with the code, as does the one saying that `--explain` only replaces the printed path.

What the tests should pin down is therefore the base of each comparison as well as the agreement between CLI and generator. Agreement alone would miss an error shared by both, such as a generator that read the wrong copy for the initialization option. The explicit Hang time lines catch that. I add no case for an unknown option word, since its message and exit status would have to be checked in the CLI first. The file's opening comment gains a mention of the new helper beside its description of cli.

@@ -2,7 +2,7 @@
  * Checks the generate --explain and report subcommands of merix-cli. The explain output is
  * compared against the same result produced in-process, and the report is checked for its section
  * titles, its password handling and its usage errors. cli appends the quoted document path and the
- * catalogs directory to the words it is given.
+ * catalogs directory to the words it is given, and explainBothWays checks one upload option.
  */
 #include "CliRunner.h"
 
@@ -19,6 +19,26 @@
         return runCli(dir(), words + " " + quoted(doc.documentPath()) + " --catalogs " +
                                  quoted((dir() / "catalogs").string()));
     }
+
+    // Explains an upload in-process and through the CLI, where word names the same option, and
+    // expects the same text and command file from both.
+    CliRun explainBothWays(const std::string& word, UploadOption option) {
+        // The in-process call also writes the command file. That file is kept in memory and then
+        // removed, so the CLI run has to create it again for the later comparison.
+        const std::string explained =
+            explainedText(generateExplainedCommandFile(doc, option, prompter).file);
+        const std::string file = readWhole(commandFile());
+        std::filesystem::remove(commandFile());
+
+        const CliRun run = cli("generate --option " + word + " --explain");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, explained);
+        // --explain replaces the printed path with the explanation, but the command file it writes
+        // stays the same.
+        EXPECT_EQ(readWhole(commandFile()), file);
+        return run;
+    }
 };
 
 TEST_F(CliReport, GenerateExplainPrintsTheExplainedLinesInsteadOfThePath) {
@@ -26,21 +46,31 @@
     doc.timers[0].length = 50;
     doc.users[0].name = "Ann";
     ASSERT_EQ(writeDocumentFile(doc, doc.documentPath()), "");
-    // The in-process call also writes the command file. That file is kept in memory and then
-    // removed, so the CLI run has to create it again for the later comparison.
-    const std::string explained = explainedText(
-        generateExplainedCommandFile(doc, UploadOption::ChangesSinceLastUpload, prompter).file);
-    const std::string file = readWhole(commandFile());
-    std::filesystem::remove(commandFile());
+    const CliRun run = explainBothWays("last", UploadOption::ChangesSinceLastUpload);
+    EXPECT_NE(run.out.find("Timers: Hang time = 50 (was 30)\n"), std::string::npos);
+}
 
-    const CliRun run = cli("generate --option last --explain");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, explained);
+TEST_F(CliReport, GenerateExplainInitComparesWithTheInitializationCopy) {
+    ASSERT_EQ(writeDocumentFile(doc, initCopyPath(doc.documentPath())), "");
+    // The reference copy holds another value, so a comparison with the wrong copy shows.
+    doc.timers[0].length = 40;
+    ASSERT_EQ(writeDocumentFile(doc, referenceCopyPath(doc.documentPath())), "");
+    doc.timers[0].length = 50;
+    ASSERT_EQ(writeDocumentFile(doc, doc.documentPath()), "");
+    const CliRun run = explainBothWays("init", UploadOption::ChangesSinceInitialization);
     EXPECT_NE(run.out.find("Timers: Hang time = 50 (was 30)\n"), std::string::npos);
-    // --explain replaces the printed path with the explanation, but the command file it writes
-    // stays the same.
-    EXPECT_EQ(readWhole(commandFile()), file); // the file as without --explain
+}
+
+TEST_F(CliReport, GenerateExplainAllListsUnchangedEntriesWithoutOldValues) {
+    doc.timers[0].length = 50;
+    // Both copies equal the document, so a comparison with either would leave the timer out.
+    for (const std::string& path : {doc.documentPath(), referenceCopyPath(doc.documentPath()),
+                                    initCopyPath(doc.documentPath())})
+        ASSERT_EQ(writeDocumentFile(doc, path), "");
+    // Untouched entries are written too, so start from the values the CLI reads.
+    ASSERT_TRUE(readDocumentFile(doc, doc.documentPath()));
+    const CliRun run = explainBothWays("all", UploadOption::Everything);
+    EXPECT_NE(run.out.find("Timers: Hang time = 50\n"), std::string::npos);
 }
 
 TEST_F(CliReport, ReportInBothFormats) {
